When a bound column takes its data at execution, SQLPutData on a waiting SQLSetPos or SQLBulkOperations request copies everything received so far again for each further piece. Sending a long value in many small pieces therefore costs time quadratic in its length. The cost of gathering should grow roughly in line with the size of the value, with the same resulting bytes, size limit and diagnostics.

For each piece, setpos_put_data reserves a std::string of old + n bytes, copies the bytes already held in item.sent into it, and appends the new piece. It then makes a fresh Value and hands the whole string to set_value_text, which copies it a second time. The previous Value is released afterwards. The work per call follows the total gathered so far instead of the size of the piece, and an application streaming a long value makes this call once per piece.

Take 64 pieces of 1000 bytes, assuming 64,000 bytes is within kMaxCharValue. At present the string copies 1000, then 2000, and so on up to 64,000 bytes, which adds up to 2,080,000 bytes, and set_value_text copies the same amount again. If the buffer doubles whenever it is full, its room goes 1000, 2000, 4000 and on to 64,000. That is seven allocations. Growing moves 63,000 old bytes in total and the pieces themselves add 64,000, so about 127,000 bytes are copied instead of over four million.

I keep item.sent as a VT_CHAR Value, so whatever reads its data.s and length should need no change. NewValue already gives such a Value with a buffer of a chosen size plus a terminator byte, but I know of no way to ask a Value for its spare capacity. The pending item therefore has to remember it, and it starts at 0 when the item is recorded in setpos_need_data. Keeping a std::string in the item is not an option: the items live in pool memory, and pool_new_array accepts only trivially destructible types. Calling cv_mem_realloc on data.s would avoid a second Value, but it relies on how a Value owns its buffer, so I prefer to stay with NewValue and release_value.

A few edges matter. The first piece gets exactly its own size, so a value sent in one piece takes no extra room. Doubling is capped at kMaxCharValue, and the 22001 check on the total still comes before any allocation. An empty first piece asks for a room of 1, because NewValue makes no buffer for 0, and a non-null value of length 0 should still have an address. If NewValue fails, HY001 is posted and item.sent still holds the earlier pieces, as it does today. The spare room can approach the size of the value itself, which I accept because the pool of the pending request goes away with the request.

A test should send one value in many uneven pieces, including an empty one at the start and one in the middle, and check that the row receives exactly the concatenated bytes. It should also cover a piece that exactly fills the room, the piece after it that forces growth, and a total one byte above kMaxCharValue that still gives 22001.

@@ -41,6 +41,7 @@
     void *token;  // the entry's buffer address: SQLParamData's answer
     Value *sent;  // the bytes sent so far (VT_CHAR), NULL when SQL_NULL_DATA was
                   // sent, null before the first piece
+    size_t room;  // bytes the buffer of `sent` can hold, 0 before the first piece
 };
 
 struct SetPosPending {
@@ -350,7 +351,7 @@
             if ((!b.indicator_ptr && !b.octet_length_ptr) || !base_column(run, c, table)) continue;
             if (!takes_data_at_exec(stmt, c, e)) continue;
             BoundElement at = bound_element(ard->header, b, bound_c_type(stmt, c), static_cast<SQLLEN>(e));
-            items.push_back({e, c, at.data, nullptr});
+            items.push_back({e, c, at.data, nullptr, 0});
         }
     }
     if (items.empty()) return SQL_SUCCESS;
@@ -414,15 +415,24 @@
         return post_error(stmt->diag, "HY090", "Invalid string or buffer length");
     }
     size_t old = item.sent ? static_cast<size_t>(item.sent->length) : 0;
-    if (old + n > static_cast<size_t>(kMaxCharValue)) return post_error(stmt->diag, "22001", "String data, right truncated");
-    std::string joined;
-    joined.reserve(old + n);
-    if (old) joined.append(item.sent->data.s, old);
-    joined.append(static_cast<const char *>(data), n);
-    Value *v = new_value_of_type(p->pool, VT_CHAR);
-    if (!v || set_value_text(v, joined.data(), joined.size()) != 0)
-        return post_error(stmt->diag, "HY001", "Memory allocation error");
-    if (item.sent) release_value(item.sent);
-    item.sent = v;
+    const size_t total = old + n;
+    const size_t limit = static_cast<size_t>(kMaxCharValue);
+    if (total > limit) return post_error(stmt->diag, "22001", "String data, right truncated");
+    if (!item.sent || total > item.room) {
+        // The room at least doubles each time it runs out, so that a value
+        // sent in many small pieces is not copied whole for each of them.
+        size_t room = total > 2 * item.room ? total : 2 * item.room;
+        if (room > limit) room = limit;
+        if (room == 0) room = 1;  // an empty piece has a buffer too
+        Value *grown = NewValue(p->pool, static_cast<int32_t>(room));
+        if (!grown) return post_error(stmt->diag, "HY001", "Memory allocation error");
+        if (old) std::memcpy(grown->data.s, item.sent->data.s, old);
+        release_value(item.sent);
+        item.sent = grown;
+        item.room = room;
+    }
+    if (n) std::memcpy(item.sent->data.s + old, data, n);
+    item.sent->data.s[total] = 0;
+    item.sent->length = static_cast<int32_t>(total);
     return SQL_SUCCESS;
 }
